The theme menu tests only sample the menu. They open it on two of its six themes, walk the list in one direction, look only at the applied themes afterwards, and restore or save for a single theme. A wrong row, a preview that leaks into the settings, or a failed save that cannot be repeated could slip through. Please cover opening on every theme, moving both ways with the state checked after each step, escape from any configured theme, saving any other theme reached with the arrow keys, and saving again after a failed write.

The theme menu has a small contract with many rows. It opens on the configured theme, applies a theme as the selection moves, writes the settings on enter and puts the old theme back on escape. The present tests touch every part of that contract, but mostly at one or two rows. I want the checks to hold over the whole list, because a mistake in a menu is often tied to one row or to the point where the selection wraps.

The opening test shows this best. Its table has "gruvbox" at index 4, "terminal" at index 0 and "no-such-theme" at index 0. Two of these three cases expect 0, which is also the fallback for an unknown name. Only "gruvbox" therefore proves that the lookup finds anything. If "paper" were looked up wrongly and fell back to row 0, the present table would still pass. With a case for each theme, "paper" has to open at index 5.

The same test does not say that opening is passive. The theme on screen is already the configured one, so showing the menu has no reason to apply a theme and certainly none to write the settings. The preview test implies the first half for "terminal", because its list of applied themes starts with "midnight". I state both halves directly, for every row of the table, by expecting h.applied and h.configSaves to be empty after ShowThemeMenu.

The preview test presses down six times and then compares h.applied with the expected names. That pins the order of the themes, and I keep the literal list exactly as it stands. However, it says nothing about the state between the presses. The highlighted row is ThemeIndex, and nothing in that loop ties it to the theme that was just applied.

So the loop should check after each press. The first press from row 0 has to give ThemeIndex 1, and the fifth has to give 5. The sixth has to give 0, which is i % kThemeCount for i equal to 6. In the same place I check that Mode is still kTheme, that h.config.Theme is still "terminal" and that nothing has been saved. Today a preview that wrote to the configuration on the way and was corrected by escape would go unnoticed, since the configuration is only compared at the end.

The way up gets a test of its own. At present there is a single up press after the full round, and it lands on "paper". Starting with up from row 0 makes the wrap the very first step, and six presses then visit indexes 5, 4, 3, 2, 1 and 0. I compare both ThemeIndex and the last applied name at each step, and I check at the end that exactly six themes were applied, so one press means one preview.

Escape is tested today only with the default theme "terminal". That is the weakest possible choice, because a handler that always went back to row 0 would pass. I repeat it with each theme as the configured one. For "paper", down wraps to the first row, so the last applied theme is "terminal", and escape then has to make it "paper" again. The configuration must still say "paper", and h.configSaves must be empty.

In that test I also expect the applied theme to differ from the configured one before escape is pressed. Without this, a down key that did nothing, or that applied the same theme again, would make the restoration look correct. The check that h.applied is not empty comes first and is an ASSERT, because calling back() on an empty vector is undefined.

The enter test selects row 3 directly and proves the exact message with the display name "Tokyo Night". I leave it alone, because that text is worth pinning. What it lacks is the route a user takes, which is arrow keys followed by enter. The new test goes down one to five rows, presses enter, and expects the key of the reached row in h.config.Theme and exactly one entry in h.configSaves. For row 5 that means five previews and still one write, {"paper"}.

I start that test at row 1 on purpose. Pressing enter on the theme that is already configured raises a separate question, namely whether an unchanged setting should be written again, and I do not want to settle it by accident. I also do not check the message text for the other rows. Only the display name for "tokyo-night" is pinned, and guessing the remaining names from their keys would be careless.

The failed save has a comment promising that the open menu lets the user try again or pick another theme, but its checks stop at the open menu. I add a test that makes the first write fail on row 1, clears saveError, and then presses enter either at once or after two steps down. The first case has to save "midnight" and the second "tokyo-night", and both have to close the menu and replace the failure message. The retry is the interesting case, since the configuration in memory already holds "midnight" by then. A shortcut that skipped the write for an unchanged name would lose the user's choice.

One detail there needs care. Whether the harness also records a write that fails should not matter to this test. I therefore take the size of h.configSaves after the failure and expect it to grow by one, rather than expecting a fixed list. The stale click at index 99 gets the same treatment. Its comment says that nothing happens, yet only ThemeIndex is compared, so I also check that the mode and the configuration stand, and that no theme is applied and no write is made.

The loops need the list of themes, so I put the keys in one array, kThemes, in menu order, and derive kThemeCount from it with std::size, which calls for the iterator header. Taking the list from the program's own theme table was the alternative. I prefer the literal names, because a test that reads its expectations from the code under test would accept a reordered or missing row. For the same reason the opening table spells out its indexes. The cost is that a new theme means touching the array and the two literal lists, and the comment on the array points this out.

Several loops build a new Harness per theme, so that one case cannot leave state for the next. SCOPED_TRACE names the theme or the step, since a bare failure inside a loop would not say which row is wrong. No handler has to change for any of this. The checks follow from what the existing tests and the menu's documented rules already promise, and the existing expectations stay in place.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "overlays/fixture.h"
 
 namespace overlays_test {
 namespace {
+
+// The theme menu's rows from top to bottom, by the key that the configuration stores. A theme added
+// to the menu belongs here and in the lists that the tests below spell out.
+constexpr const char* kThemes[] = {"terminal",    "midnight", "catppuccin",
+                                   "tokyo-night", "gruvbox",  "paper"};
+constexpr int64_t kThemeCount = std::size(kThemes);
 
 TEST(FileMenu, SelectionSkipsRowsWithoutActionAndWraps) {
   Harness h;
@@ -70,7 +78,8 @@
   struct Case {
     const char* theme;
     int64_t index;
-  } cases[] = {{"gruvbox", 4}, {"no-such-theme", 0}, {"terminal", 0}};
+  } cases[] = {{"terminal", 0}, {"midnight", 1}, {"catppuccin", 2},   {"tokyo-night", 3},
+               {"gruvbox", 4},  {"paper", 5},    {"no-such-theme", 0}};
   for (const auto& c : cases) {
     Harness h;
     h.config.Theme = c.theme;
@@ -80,6 +89,9 @@
     EXPECT_EQ(h.state.ThemeIndex, c.index) << c.theme;
     EXPECT_EQ(h.state.ThemeOriginal, c.theme);
     EXPECT_EQ(h.state.Confirm, "");
+    // Opening alone neither previews nor saves.
+    EXPECT_TRUE(h.applied.empty()) << c.theme;
+    EXPECT_TRUE(h.configSaves.empty()) << c.theme;
   }
 }
 
@@ -87,7 +99,14 @@
   Harness h;
   h.ovl->ShowThemeMenu();
   // Six steps go once round the list from row 0, so the last one wraps back to "terminal".
-  for (int i = 0; i < 6; ++i) h.ovl->HandleThemeMenu(KeyNamed("down"));
+  for (int64_t i = 1; i <= kThemeCount; ++i) {
+    SCOPED_TRACE(i);
+    h.ovl->HandleThemeMenu(KeyNamed("down"));
+    EXPECT_EQ(h.state.ThemeIndex, i % kThemeCount);
+    EXPECT_EQ(h.state.Mode, app::mode::kTheme);
+    EXPECT_EQ(h.config.Theme, "terminal");
+    EXPECT_TRUE(h.configSaves.empty());
+  }
   EXPECT_EQ(h.applied, (std::vector<std::string>{"midnight", "catppuccin", "tokyo-night", "gruvbox",
                                                  "paper", "terminal"}));
   h.ovl->HandleThemeMenu(KeyNamed("up"));
@@ -103,6 +122,36 @@
   EXPECT_TRUE(h.configSaves.empty());
 }
 
+// The first step up wraps from row 0 to the last row; the sixth is back on row 0.
+TEST(ThemeMenu, UpGoesRoundTheListInReverse) {
+  Harness h;
+  h.ovl->ShowThemeMenu();
+  for (int64_t i = kThemeCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kThemes[i]);
+    h.ovl->HandleThemeMenu(KeyNamed("up"));
+    EXPECT_EQ(h.state.ThemeIndex, i);
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_EQ(h.applied.back(), kThemes[i]);
+  }
+  EXPECT_EQ(h.applied.size(), std::size(kThemes));
+}
+
+TEST(ThemeMenu, EscapeRestoresWhicheverThemeWasConfigured) {
+  for (const char* theme : kThemes) {
+    SCOPED_TRACE(theme);
+    Harness h;
+    h.config.Theme = theme;
+    h.ovl->ShowThemeMenu();
+    h.ovl->HandleThemeMenu(KeyNamed("down"));
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_NE(h.applied.back(), theme);  // else there would be nothing to restore
+    h.ovl->HandleThemeMenu(KeyNamed("escape"));
+    EXPECT_EQ(h.applied.back(), theme);
+    EXPECT_EQ(h.config.Theme, theme);
+    EXPECT_TRUE(h.configSaves.empty());
+  }
+}
+
 TEST(ThemeMenu, EnterKeepsAndSavesTheTheme) {
   Harness h;
   h.ovl->ShowThemeMenu();
@@ -116,6 +165,20 @@
   EXPECT_EQ(h.state.Message, "Theme: Tokyo Night");
 }
 
+// However many rows are previewed on the way, enter writes once, with the key of the row reached.
+TEST(ThemeMenu, EnterSavesTheRowReachedWithTheArrows) {
+  for (int64_t row = 1; row < kThemeCount; ++row) {
+    SCOPED_TRACE(kThemes[row]);
+    Harness h;
+    h.ovl->ShowThemeMenu();
+    for (int64_t i = 0; i < row; ++i) h.ovl->HandleThemeMenu(KeyNamed("down"));
+    h.ovl->HandleThemeMenu(KeyNamed("enter"));
+    EXPECT_EQ(h.config.Theme, kThemes[row]);
+    EXPECT_EQ(h.configSaves, (std::vector<std::string>{kThemes[row]}));
+    EXPECT_EQ(h.state.Mode, app::mode::kNormal);
+  }
+}
+
 // The chosen theme stays in the configuration in memory although the write failed, and the open
 // menu lets the user try again or pick another.
 TEST(ThemeMenu, AFailedSaveKeepsTheMenuOpen) {
@@ -126,8 +189,33 @@
   EXPECT_EQ(h.state.Message, "Could not save theme: disk full");
   EXPECT_EQ(h.state.Mode, app::mode::kTheme);
   EXPECT_EQ(h.config.Theme, "midnight");
+  const size_t applied = h.applied.size(), writes = h.configSaves.size();
   h.ovl->CommitTheme(99);  // a stale click: nothing
   EXPECT_EQ(h.state.ThemeIndex, 1);
+  EXPECT_EQ(h.state.Mode, app::mode::kTheme);
+  EXPECT_EQ(h.config.Theme, "midnight");
+  EXPECT_EQ(h.applied.size(), applied);
+  EXPECT_EQ(h.configSaves.size(), writes);
+}
+
+// Once writing works again, enter saves the theme that failed (no step) or one further down.
+TEST(ThemeMenu, AfterAFailedSaveEnterSavesTheSameOrAnotherTheme) {
+  for (const int64_t steps : {0, 2}) {
+    SCOPED_TRACE(steps);
+    Harness h;
+    h.saveError = base::Error::New("disk full");
+    h.ovl->ShowThemeMenu();
+    h.ovl->CommitTheme(1);
+    const size_t writes = h.configSaves.size();
+    h.saveError.reset();
+    for (int64_t i = 0; i < steps; ++i) h.ovl->HandleThemeMenu(KeyNamed("down"));
+    h.ovl->HandleThemeMenu(KeyNamed("enter"));
+    EXPECT_EQ(h.config.Theme, kThemes[1 + steps]);
+    ASSERT_EQ(h.configSaves.size(), writes + 1);
+    EXPECT_EQ(h.configSaves.back(), kThemes[1 + steps]);
+    EXPECT_EQ(h.state.Mode, app::mode::kNormal);
+    EXPECT_NE(h.state.Message, "Could not save theme: disk full");
+  }
 }
 
 }  // namespace
